The parameterised test for the shipped layouts spells out its three-stack emptiness check twice. It also compares expected adverts through two local lambdas that wrap values in optionals only to unwrap them again. Make these checks readable at a glance without weakening any of them. A banner missing where one is expected should fail its check cleanly, without the owner check then reading a value that does not exist.

The test asks two kinds of question about the controller's stacks. Before Show and after Close it asks whether the banner, MREC and native overlay stacks are all empty, and it writes that three-part condition in full both times. While the screen shows, it asks whether the top of each stack matches the expectation in the ScreenCase. For that it defines two lambdas in the middle of the body: top turns a stack into an optional, and same compares two optionals by position and isShown. The sequence of showing, checking and closing is hard to follow around that machinery.

Both questions belong beside Wish, which builds the expected values. NoWishes takes the rig and joins the three empty() calls. TopIs takes a stack and the optional expectation, so the intermediate optional from top disappears. I keep TopIs returning a bool inside EXPECT_TRUE with the existing "banner", "MREC" and "native overlay" labels, so a failure still says which stack is wrong. Giving BannerAppearance a general equality would be a poor fit: Wish sets a null owner, while the pushed entry carries the screen's object, so ownership has to stay a separate check.

TopIs has to keep the meaning of same exactly. With an empty stack and a null expectation, same sees two optionals without values and returns true; TopIs enters its first branch and also returns true. If only one side is missing, both return false. With a top entry at Bottom that is hidden and an expectation at Bottom that is shown, the positions agree but isShown differs, so both forms return false. Entries below the top play no part in either form.

The owner check needs some care because it is the other user of top. Today, if a banner is expected and the stack is empty, the EXPECT_TRUE for the banner fails but the test carries on, and top(...)->ownerObject then dereferences an empty optional, which is undefined behaviour. Calling back() on the empty vector would be no better. I therefore read the owner only when the stack has an entry. This loses no coverage, since the empty stack has already failed the banner comparison one step earlier, and a non-empty stack is still checked for its owner as before.

This stays within the test code, so the controller and the screens are unaffected. The order of the steps, the waits and the custom failure messages remain as they are, although the expression text that the test framework prints for a failed EXPECT_TRUE becomes shorter. No extra test case is needed, because the existing parameterised cases run through both helpers. What they must continue to pin down is the empty state before showing, the expected top of each stack while shown, and the empty state after closing.

@@ -58,6 +58,20 @@
 
 BannerAppearance Wish(BannerPosition position, bool shown) { return {nullptr, position, shown, false}; }
 
+// Whether the top of `stack` is `wish` by position and visibility, whoever
+// pushed it; a null wish asks for an empty stack.
+bool TopIs(const std::vector<BannerAppearance>& stack, const std::optional<BannerAppearance>& wish) {
+    if (stack.empty() || !wish) return stack.empty() && !wish;
+    const BannerAppearance& top = stack.back();
+    return top.position == wish->position && top.isShown == wish->isShown;
+}
+
+// Whether nothing wishes for a banner, an MREC or a native overlay.
+bool NoWishes(const testrig::AdsRig& rig) {
+    return rig.ads->BannerAppearances().empty() && rig.ads->MrecAppearances().empty() &&
+           rig.ads->NativeOverlayAppearances().empty();
+}
+
 // The banner-family requests among an adapter's calls.
 std::vector<std::string> PlacementCalls(const testrig::ScriptedAdsMediation& adapter) {
     std::vector<std::string> placed;
@@ -76,25 +90,16 @@
                          {std::string(Constants::RC_COLLAPSIBLE_BANNER_ENABLED), true}});
     BaseBox* screen = c.instance();
     ASSERT_NE(screen, nullptr) << "the layout does not build";
-    EXPECT_TRUE(rig.ads->BannerAppearances().empty() && rig.ads->MrecAppearances().empty() &&
-                rig.ads->NativeOverlayAppearances().empty())
-        << "a screen is built hidden and wishes for nothing";
+    EXPECT_TRUE(NoWishes(rig)) << "a screen is built hidden and wishes for nothing";
     rig.ClearRequests();
 
     screen->Show();
     rig.firebase.RunFor(0.5);
-    const auto top = [](const std::vector<BannerAppearance>& stack) {
-        return stack.empty() ? std::optional<BannerAppearance>{} : std::optional<BannerAppearance>{stack.back()};
-    };
-    const auto same = [](const std::optional<BannerAppearance>& a, const std::optional<BannerAppearance>& b) {
-        if (a.has_value() != b.has_value()) return false;
-        return !a || (a->position == b->position && a->isShown == b->isShown);
-    };
-    EXPECT_TRUE(same(top(rig.ads->BannerAppearances()), c.banner)) << "banner";
-    EXPECT_TRUE(same(top(rig.ads->MrecAppearances()), c.mrec)) << "MREC";
-    EXPECT_TRUE(same(top(rig.ads->NativeOverlayAppearances()), c.overlay)) << "native overlay";
-    if (c.banner) {
-        EXPECT_EQ(top(rig.ads->BannerAppearances())->ownerObject, &screen->gameObject());
+    EXPECT_TRUE(TopIs(rig.ads->BannerAppearances(), c.banner)) << "banner";
+    EXPECT_TRUE(TopIs(rig.ads->MrecAppearances(), c.mrec)) << "MREC";
+    EXPECT_TRUE(TopIs(rig.ads->NativeOverlayAppearances(), c.overlay)) << "native overlay";
+    if (c.banner && !rig.ads->BannerAppearances().empty()) {
+        EXPECT_EQ(rig.ads->BannerAppearances().back().ownerObject, &screen->gameObject());
     }
     EXPECT_EQ(PlacementCalls(*rig.levelPlay), c.levelPlayCalls);
     EXPECT_EQ(PlacementCalls(*rig.admob), c.admobCalls);
@@ -102,9 +107,7 @@
     screen->Close();
     rig.firebase.RunFor(1.0);
     EXPECT_FALSE(screen->gameObject().activeSelf());
-    EXPECT_TRUE(rig.ads->BannerAppearances().empty() && rig.ads->MrecAppearances().empty() &&
-                rig.ads->NativeOverlayAppearances().empty())
-        << "a closed screen leaves no wish behind";
+    EXPECT_TRUE(NoWishes(rig)) << "a closed screen leaves no wish behind";
 }
 
 const ScreenCase kScreens[] = {
